The tests for summary editing check that an emptied or unchanged text stores and posts nothing, but only when Return ends the edit. An edit can also end by Tab, by endEditing() or by a selection posted from the event list, and an unwanted store on one of those ways would go unnoticed. Please cover these ways with the same cases, and have a failure say which case and which way of ending it belongs to. Also check that Tab still commits, without leaving a tab in the summary, when EnterKeyNewline is on.

The loop for emptied and unchanged texts opens the team meeting's editor, lets the case change the text, and then always sends Return. The comment in the Case struct says so as well. After the loop it checks that m_changes->seen and m_editing->stored are empty and that the document has nothing to undo. Those checks are the right ones, but they only speak for Return.

Return is not the only way out of an edit. Tab commits, as the "Tab commits" row of the line break table states. A posted EventSelected notification ends an edit too, which the test that types " moved" relies on. endEditing() is the third way, called on the grid itself. These ways probably meet in one commit routine, but the tests should not assume that. If one of them skipped the comparison with the old summary, the result would be a needless EventChanged and an undo step that changes nothing.

The case that types "Team meeting" over itself shows the gap. With the present lines the typed text equals the stored summary, Return ends the edit, and stored stays empty. If a posted selection wrongly stored that text, stored would hold "Team meeting", and this test would still pass because it never ends an edit that way. With the new lines the same text is also ended by a posted selection, and the check on stored fails in that round.

I cross the existing cases with a table of endings instead of writing a test per ending. Each ending is a name and a function without arguments, and the outer loop runs the three cases under each of the four endings, so there are twelve rounds. The expected result is the same in all of them: the editor is closed, the summary is still "Team meeting", and nothing is stored, posted or undoable. One set of checks therefore serves every round, and a later way of ending an edit needs one more row.

The three checks that stand after the loop move into it. Today a failure there names no case, because the traces have gone out of scope by then. Inside the loops both traces are active, so the message carries the ending and the case. I do not clear the lists between rounds, because each round expects them to be empty anyway. The drawback is that one stray store makes the later rounds fail too, but the first failure reported still points to its cause.

The posted selection needs a sender, a window and an event, and that code now sits inside the test that types " moved". I move it into a fixture method, postSelectionOf(), which takes the name of the event. The dictionary keeps its three entries, and the sender is still a plain platform::Object held in a local variable while the notification is posted. The test with " moved" calls the method for "Lunch with Carla" and keeps its own lunch variable for the checks that follow, so what it proves stays the same.

For the new rounds I post a selection of "Design review" instead of the lunch. The next round has to double click the team meeting again, and following a selection might scroll the grid. "Design review" should lie beside the team meeting at the same hours, so showing one probably keeps the other in view. That makes the rounds less dependent on how the grid scrolls. The posted selection also comes last in the table, so only its own last two rounds start after another item has been selected.

Each round also looks the team meeting's item up again before it opens the editor. As far as I can tell none of these endings rebuilds the items when nothing is stored, and the present loop manages without the lookup. Still, m_team is a shared pointer to one particular item, and if an ending did rebuild the list, the double click would aim at an item that the grid no longer shows. The lookup costs one line and avoids a misleading failure.

The line break table has a smaller gap of the same sort. Its only row with EnterKeyNewline on presses Return and expects "Team meeting\nx", while the row about Tab runs with the setting off. I add a row with the setting on, Tab as the key and "Team meetingx" as the summary. If the setting were ever applied to Tab as well, the edit would stay open or the text would gain a character, and this row would catch either. It needs no new code, since the loop should already treat Tab the same way for any value of the setting.

I leave two things out on purpose. I do not assert in the new rounds that the shared typing history is empty, because that belongs to tests about undo and not to the question of what reaches the document. I also do not add a case in which endEditing() stores a changed text. That would be a statement about committing, whereas these rounds are about edits that have nothing to commit.

@@ -135,6 +135,18 @@
     // The history of stored changes. Typing in an open editor must not show up here until the edit
     // is committed.
     platform::UndoManager* documentUndo() { return m_editing->undoManager(); }
+
+    // Selects the named event as the event list of the grid's window does. The sender is an object
+    // other than the grid, and the window is the grid's own, so the grid has to follow the
+    // selection.
+    void postSelectionOf(const QString& name)
+    {
+        auto eventList = std::make_shared<platform::Object>();
+        const auto selected = eventNamed(name);
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            QStringLiteral("EventSelected"),
+            QVariantMap{{"Sender", QVariant::fromValue(eventList)}, {"Window", ref(m_window)}, {"Event", platform::toVariant(selected)}});
+    }
 
     // The month cell of the 10th in a window of its own.
     DayMonthClientView* openMonthCell(const Size& size = Size(220, 200))
@@ -321,6 +333,7 @@
         {"Shift-Return breaks the line", false, QStringLiteral("\r"), platform::ShiftKeyMask, "Team meeting\nx"},
         {"Return breaks it with EnterKeyNewline", true, QStringLiteral("\r"), 0, "Team meeting\nx"},
         {"Tab commits", false, QString(QChar(platform::TabCharacter)), 0, "Team meetingx"},
+        {"Tab commits with EnterKeyNewline", true, QString(QChar(platform::TabCharacter)), 0, "Team meetingx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +368,7 @@
 {
     struct Case {
         const char* name;
-        // Changes the open text only; the loop sends the Return that ends the edit.
+        // Changes the open text only; the loop ends the edit, in each of the ways listed below.
         std::function<void(TextView&)> edit;
     };
     const Case cases[] = {
@@ -378,19 +391,31 @@
              type(QStringLiteral("Team meeting"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextView* text = editTeam();
-        ASSERT_TRUE(text);
-        c.edit(*text);
-        press(QStringLiteral("\r"));
-        EXPECT_FALSE(SummaryEditor::shared().isEditing());
-        EXPECT_EQ(summaryOf(QStringLiteral("Team meeting")), QStringLiteral("Team meeting"));
-    }
-    // Nothing clears these lists inside the loop, so the checks cover all three cases together.
-    EXPECT_TRUE(m_changes->seen.empty());
-    EXPECT_TRUE(m_editing->stored.isEmpty());
-    EXPECT_FALSE(documentUndo()->canUndo());
+    // "Design review" lies beside the team meeting, so selecting it keeps both in view.
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"Return", [this] { press(QStringLiteral("\r")); }},
+        {"Tab", [this] { press(kTab); }},
+        {"endEditing", [this] { m_grid->endEditing(); }},
+        {"a posted selection", [this] { postSelectionOf(QStringLiteral("Design review")); }},
+    };
+    for (const auto& [way, end] : ends) {
+        SCOPED_TRACE(way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Looked up again in case the round before had the items rebuilt.
+            m_team = itemNamedIn(*m_grid, QStringLiteral("Team meeting"));
+            TextView* text = editTeam();
+            ASSERT_TRUE(text);
+            c.edit(*text);
+            end();
+            EXPECT_FALSE(SummaryEditor::shared().isEditing());
+            EXPECT_EQ(summaryOf(QStringLiteral("Team meeting")), QStringLiteral("Team meeting"));
+            // Nothing clears these lists between the rounds, so the first failure names the cause.
+            EXPECT_TRUE(m_changes->seen.empty());
+            EXPECT_TRUE(m_editing->stored.isEmpty());
+            EXPECT_FALSE(documentUndo()->canUndo());
+        }
+    }
 }
 
 TEST_F(EventClientViewTextEditingTest, TypingIsUndoneInTheTextViewWhileItEdits)
@@ -575,14 +600,9 @@
     TextView* text = editTeam();
     ASSERT_TRUE(text);
     type(QStringLiteral(" moved"));
+    const auto lunch = eventNamed(QStringLiteral("Lunch with Carla"));
     // The event list of the same window selects another item.
-    auto eventList = std::make_shared<platform::Object>();
-    const auto lunch = eventNamed(QStringLiteral("Lunch with Carla"));
-    // The sender is an object other than the grid, and the window is the grid's own, so the grid
-    // has to follow the selection.
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("EventSelected"),
-        QVariantMap{{"Sender", QVariant::fromValue(eventList)}, {"Window", ref(m_window)}, {"Event", platform::toVariant(lunch)}});
+    postSelectionOf(QStringLiteral("Lunch with Carla"));
 
     EXPECT_FALSE(SummaryEditor::shared().isEditing());
     // The edit must be committed before the selection changes. In the other order the typed text
